In the dialog layout solver, what belongs to one column or row of a group's grid is scattered. Its length sits in one vector, its scaling mark in a parallel one, and its position exists only as a running coordinate while elements are placed. The mapping from an element to its cell is also written twice, in opposite directions. This makes the placement rules hard to follow and easy to break. Restructure the grid code so that each column and row is described in one place and the mapping is stated once. Every computed rectangle, minimum size and window size must stay the same.

A group's grid is held today as four parallel vectors: `widths`, `heights`, `scaling_columns` and `scaling_rows`. To know everything about column `c`, I have to read `widths[c]`, `scaling_columns[c]`, and then the running `x` in the placing loop of `SolveLayout`. The first two are stored, but the third exists only while the loop happens to stand on that column. Nothing in the types says that the three belong together.

The same spread shows in the helper signatures. `ShareSpareRoom` takes a vector of lengths and a separate vector of scaling marks, and it indexes the second with the size of the first. `AlignInCell` takes four plain `Int32` inputs, of which three are lengths or positions in pixels, and then two `Int32` references for its answers. Swapping `cell_length` with `length`, or `start` with `out`, compiles without complaint and silently gives wrong rectangles.

The third awkward point is the mapping between an element and its cell. `MeasureGrid` goes from the element's place `k` to `k % columns` and `k / columns`. `SolveLayout` goes the other way, with two nested loops and `r * columns + c`, plus an extra bound because the last row may be short. The two forms must agree, since the column that was measured for an element has to be the column it is placed in. They do agree today, but only because both are written carefully.

I want one small type for a column or a row. I call it `Track`, with `start`, `length` and `scales`. A column and a row differ only in the axis they run along, so one type serves both, and `Grid` shrinks to a vector of columns and a vector of rows. The parallel vectors disappear, and with them the unwritten rule that their sizes must match.

`Track` also gets a member `Hold`, which takes an element's minimum length and its layout bits for the axis. It raises `length` to the larger value and sets `scales` when the bits contain 4. That is what the four statements at the end of the loop in `MeasureGrid` do now, once for the column and once for the row. The helper `Scales` has its only use there, so its test moves into `Hold` and the helper goes.

The mapping moves into `Grid` as `ColumnOf` and `RowOf`, which use the same remainder and division as `MeasureGrid` does now. Both the measuring and the placing then ask the grid for the cell of element `k`. A division by zero is not possible there: the grid stays empty only when the group has no members, and then neither loop has an element to ask about. Otherwise the number of columns is at least 1, because `MeasureGrid` sizes the grid from a positive count.

I considered keeping the nested loops and only replacing the vectors with tracks. That would be a smaller step, but it would leave the reverse formula and its bound for the short last row in place. A single loop over `members[g]` visits the same elements in the same order, because the nested loops also count upwards through row after row. It needs no special case for a short last row, since it simply ends with the last member.

I also considered a template or a class that solves a whole axis, so that width and height would become two calls of one routine. The code does not suit that well. A scroll group treats its height differently from its width: it measures its content, clamps `scroll_y` and may narrow `inner.width` for the bar. Those steps stay written out in `SolveLayout`, and only the parts that really are the same for both axes are shared.

Positions need a step of their own once they are stored. A new helper `PlaceTracks` first shares the spare room and then walks the tracks, giving each one its `start` and advancing by its length and the spacing. This order matters, because a start depends on the final lengths of all tracks before it. Putting both steps in one function means that `SolveLayout` cannot do them in the wrong order.

An example with values shows that the arithmetic holds. Take a group whose inside starts at x 10 and is 103 wide, with `space_x` 4 and three columns of minimum widths 20, 30 and 10, where the first and the third scale. The total is 68, so the spare room is 35, which gives 17 to each scaling column and the remainder of 1 to the first. The present lines make the widths 38, 30 and 27, and the running `x` takes the values 10, 52 and 86. The new lines store the same lengths and the starts 10, 52 and 86.

Now take an element of minimum width 10 in that third column. With the right flag, whose axis bits are 2, `AlignInCell` gives it the start 86 + 27 - 10, which is 103. Centred, it gets 86 + 17 / 2, which is 94 in integer division. The new `AlignInTrack` computes the spare 17 once and adds all of it or half of it, so it gives 103 and 94 as well. It returns a `Span` instead of writing through references, so the caller can no longer mix up the two answers.

A few edge cases have to survive unchanged. `Total` must still answer 0 for no tracks, because `MinimumLayoutSizes` adds it to the borders for an empty group too. The fit case must still be tested before the start bit, since fit has both bits set. A single column must still be marked as scaling before the spare room is shared, so that it takes the whole inner width. When the room is smaller than the total, or no track scales, the lengths must stay at their minimums and only the starts are set.

The interface does not move. `MinimumLayoutSizes` and `SolveLayout` keep their signatures, and the dialog code, which stores the answer of `SolveLayout` as its window size, gets what it gets today. All the types and helpers I touch live in the unnamed namespace. The only new library algorithm is `std::count_if`, and it comes from `<algorithm>`, which `std::count` already relies on. The existing layout tests compare exact sizes, so they guard this rewrite and need no adjustment.

If I pin down more in tests, I would choose the cases where the two forms of the mapping could drift apart. One is a group of five elements in three columns, where element 4 must land in column 1 of row 1, both measured and placed. Another is the example above, because the remainder and the centring both round there. A third is a scroll group with content taller than its inside, to check that the stored row starts follow the scrolled content just as the running `y` does now.

@@ -11,9 +11,24 @@
     return horizontal ? (flags >> 3) & 7 : flags & 7;
 }
 
-bool Scales(Int32 flags, bool horizontal) {
-    return (AxisBits(flags, horizontal) & 4) != 0;
-}
+// A stretch of pixels along one axis.
+struct Span {
+    Int32 start = 0;
+    Int32 length = 0;
+};
+
+// One column or row of a group's grid: its place along its axis, and whether it takes spare room.
+struct Track {
+    Int32 start = 0;
+    Int32 length = 0;
+    bool scales = false;
+
+    // Makes room for an element of the minimum length, with its layout bits of the track's axis.
+    void Hold(Int32 minimum, Int32 bits) {
+        length = std::max(length, minimum);
+        if (bits & 4) scales = true;
+    }
+};
 
 // The elements of each group, in their order.
 std::vector<std::vector<std::size_t>> MembersOfGroups(const std::vector<LayoutElement>& elements) {
@@ -27,18 +42,21 @@
     return members;
 }
 
-Int32 Total(const std::vector<Int32>& lengths, Int32 space) {
+// The length of all tracks with the spacing between them.
+Int32 Total(const std::vector<Track>& tracks, Int32 space) {
     Int32 total = 0;
-    for (const Int32 length : lengths) total += length;
-    return lengths.empty() ? 0 : total + space * static_cast<Int32>(lengths.size() - 1);
+    for (const Track& track : tracks) total += track.length;
+    return tracks.empty() ? 0 : total + space * static_cast<Int32>(tracks.size() - 1);
 }
 
-// A group's grid: the minimum width of each column and height of each row, and which of them scale.
+// A group's grid, which its shown elements fill row by row.
 struct Grid {
-    std::vector<Int32> widths;
-    std::vector<Int32> heights;
-    std::vector<bool> scaling_columns;
-    std::vector<bool> scaling_rows;
+    std::vector<Track> columns;
+    std::vector<Track> rows;
+
+    // The cell of the group's shown element `k`.
+    Track& ColumnOf(std::size_t k) { return columns[k % columns.size()]; }
+    Track& RowOf(std::size_t k) { return rows[k / columns.size()]; }
 };
 
 Grid MeasureGrid(const LayoutElement& group, const std::vector<std::size_t>& members,
@@ -47,51 +65,48 @@
     if (members.empty()) return grid;
     const std::size_t columns = std::min<std::size_t>(std::max<Int32>(group.columns, 1), members.size());
     const std::size_t rows = (members.size() + columns - 1) / columns;
-    grid.widths.assign(columns, 0);
-    grid.heights.assign(rows, 0);
-    grid.scaling_columns.assign(columns, false);
-    grid.scaling_rows.assign(rows, false);
+    grid.columns.resize(columns);
+    grid.rows.resize(rows);
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const std::size_t c = k % columns;
-        const std::size_t r = k / columns;
         const LayoutSize& size = minimums[members[k]];
         const Int32 flags = elements[members[k]].flags;
-        grid.widths[c] = std::max(grid.widths[c], size.width);
-        grid.heights[r] = std::max(grid.heights[r], size.height);
-        if (Scales(flags, true)) grid.scaling_columns[c] = true;
-        if (Scales(flags, false)) grid.scaling_rows[r] = true;
+        grid.ColumnOf(k).Hold(size.width, AxisBits(flags, true));
+        grid.RowOf(k).Hold(size.height, AxisBits(flags, false));
     }
     return grid;
 }
 
-// Shares the room beyond the minimum lengths equally among the scaling ones (the first get the remainder).
-void ShareSpareRoom(std::vector<Int32>& lengths, const std::vector<bool>& scaling, Int32 room, Int32 space) {
-    const Int32 spare = room - Total(lengths, space);
-    const auto count = static_cast<Int32>(std::count(scaling.begin(), scaling.end(), true));
+// Shares the room beyond the minimum lengths equally among the scaling tracks (the first get the remainder).
+void ShareSpareRoom(std::vector<Track>& tracks, Int32 room, Int32 space) {
+    const Int32 spare = room - Total(tracks, space);
+    const auto count = static_cast<Int32>(
+        std::count_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.scales; }));
     if (spare <= 0 || count == 0) return;
     Int32 remainder = spare % count;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (!scaling[i]) continue;
-        lengths[i] += spare / count + (remainder > 0 ? 1 : 0);
+    for (Track& track : tracks) {
+        if (!track.scales) continue;
+        track.length += spare / count + (remainder > 0 ? 1 : 0);
         if (remainder > 0) --remainder;
     }
 }
 
+// Gives the tracks their final lengths in the room, then their places one after another from `start`.
+void PlaceTracks(std::vector<Track>& tracks, Int32 start, Int32 room, Int32 space) {
+    ShareSpareRoom(tracks, room, space);
+    for (Track& track : tracks) {
+        track.start = start;
+        start += track.length + space;
+    }
+}
+
 // Where an element of `length` lies along one axis of its cell.
-void AlignInCell(Int32 bits, Int32 cell_start, Int32 cell_length, Int32 length, Int32& start, Int32& out) {
-    if ((bits & 3) == 3) {
-        start = cell_start;
-        out = cell_length;
-        return;
-    }
-    out = std::min(length, cell_length);
-    if (bits & 1) {
-        start = cell_start;
-    } else if (bits & 2) {
-        start = cell_start + cell_length - out;
-    } else {
-        start = cell_start + (cell_length - out) / 2;
-    }
+Span AlignInTrack(Int32 bits, const Track& track, Int32 length) {
+    if ((bits & 3) == 3) return {track.start, track.length};
+    const Int32 taken = std::min(length, track.length);
+    const Int32 spare = track.length - taken;
+    if (bits & 1) return {track.start, taken};
+    if (bits & 2) return {track.start + spare, taken};
+    return {track.start + spare / 2, taken};
 }
 
 }  // namespace
@@ -107,8 +122,8 @@
             const Grid grid = MeasureGrid(e, members[i], elements, minimums);
             const Int32 bar = e.scroll_vertical ? kScrollBarWidth : 0;
             size.width =
-                std::max(size.width, e.border[0] + e.border[2] + Total(grid.widths, e.space_x) + bar);
-            const Int32 content = e.scroll_vertical ? 0 : Total(grid.heights, e.space_y);
+                std::max(size.width, e.border[0] + e.border[2] + Total(grid.columns, e.space_x) + bar);
+            const Int32 content = e.scroll_vertical ? 0 : Total(grid.rows, e.space_y);
             size.height = std::max(size.height, e.border[1] + e.border[3] + content);
         }
         minimums[i] = size;
@@ -147,7 +162,7 @@
         // A scroll group's content keeps its minimum height and lies scrolled up by the group's offset,
         // beside the bar while it is taller than the group; what lies outside the group is clipped.
         if (group.scroll_vertical) {
-            const Int32 content = Total(grid.heights, group.space_y);
+            const Int32 content = Total(grid.rows, group.space_y);
             group.content_height = content;
             group.scroll_y = std::clamp(group.scroll_y, 0, std::max(content - inner.height, 0));
             if (content > inner.height) inner.width = std::max(inner.width - kScrollBarWidth, 0);
@@ -155,23 +170,17 @@
             inner.height = std::max(inner.height, content);
         }
         // A single column is as wide as its group, so that its elements align by their flags across it.
-        if (grid.widths.size() == 1) grid.scaling_columns[0] = true;
-        ShareSpareRoom(grid.widths, grid.scaling_columns, inner.width, group.space_x);
-        ShareSpareRoom(grid.heights, grid.scaling_rows, inner.height, group.space_y);
-        const std::size_t columns = grid.widths.size();
-        Int32 y = inner.y;
-        for (std::size_t r = 0; r < grid.heights.size(); ++r) {
-            Int32 x = inner.x;
-            for (std::size_t c = 0; c < columns && r * columns + c < members[g].size(); ++c) {
-                const std::size_t index = members[g][r * columns + c];
-                LayoutElement& e = elements[index];
-                AlignInCell(AxisBits(e.flags, true), x, grid.widths[c], minimums[index].width, e.rect.x,
-                            e.rect.width);
-                AlignInCell(AxisBits(e.flags, false), y, grid.heights[r], minimums[index].height, e.rect.y,
-                            e.rect.height);
-                x += grid.widths[c] + group.space_x;
-            }
-            y += grid.heights[r] + group.space_y;
+        if (grid.columns.size() == 1) grid.columns[0].scales = true;
+        PlaceTracks(grid.columns, inner.x, inner.width, group.space_x);
+        PlaceTracks(grid.rows, inner.y, inner.height, group.space_y);
+        for (std::size_t k = 0; k < members[g].size(); ++k) {
+            const std::size_t index = members[g][k];
+            LayoutElement& e = elements[index];
+            const Span across =
+                AlignInTrack(AxisBits(e.flags, true), grid.ColumnOf(k), minimums[index].width);
+            const Span down =
+                AlignInTrack(AxisBits(e.flags, false), grid.RowOf(k), minimums[index].height);
+            e.rect = {across.start, down.start, across.length, down.length};
         }
     }
     return window;
